The store tour stage can publish its hostile zip package under the wrong version. If the second pack's detail is not cached before its page opens, the stage assumes version 1, so the download may fetch the ordinary package and never test the refusal. The hostile package must match the version that the page shows, and the stage should fail with a message when that detail does not arrive.

The stage builds the hostile zip and calls `server.setContent` for it before the second pack's detail page is opened. The path needs the pack's version, so the code asks `sectionDetailCache().sectionDetailInfo` and falls back to 1 when that returns null. At that point nothing here has requested this pack's detail, so the version is a guess. The download that `hostilePage->proceedStampDownload()` starts probably builds its path from the detail the page holds, and the two can differ.

Take a pack with id 1007 whose served detail has version 2. With nothing cached, the present lines put the hostile bytes at `/res/stamp/1007/iphone_1.zip`, while the page most likely asks for `iphone_2.zip` and gets the ordinary package. A stale cached detail with version 1 gives the same mismatch. With the new lines the path uses `hostilePage->stampDetailInfo()->version`, which gives `iphone_2.zip`. When the cached version was already correct, the path is the same as today.

Changing the fallback from 1 to another number would only be a different guess, and requesting the detail separately would duplicate what the page does anyway. The stage already waits for `stampDetailInfo()` before the download starts, so that is the natural moment to publish the package. The zip is still built in its own block, and its bytes go into `hostilePackage`, declared outside the block, so that they are available later. The temporary file is still removed right after it is read.

Since the new code dereferences the detail, the case where `waitFor` gives up has to be handled. Today the stage goes on to `proceedStampDownload()` without a detail; now it sets `report.message` and returns false before any download. The content is in place before `proceedStampDownload()` runs, so the order that matters is kept. A check should use a pack with an empty detail cache and a version other than 1, and confirm that the hostile bytes are the ones served and that `x.png` does not appear at `outside`.

@@ -255,6 +255,7 @@
     const auto hostile = packs[1];
     const fs::path home = platform::foundation::Sandbox::current().tmp();
     const fs::path outside = fs::path(home).parent_path() / "x.png";
+    std::string hostilePackage;
     {
         const fs::path zip = fs::path(home) / "tour-hostile.zip";
         platform::foundation::ZipArchive writer;
@@ -263,13 +264,9 @@
         writer.addDataToZip(platform::foundation::Data{'e', 'v', 'i', 'l'}, "../x.png");
         writer.CloseZipFile2();
         std::ifstream in(zip, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        hostilePackage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::error_code ignored;
         fs::remove(zip, ignored);
-        auto hostileDetail = SPXPostDecoList::sharedObject()->sectionDetailCache().sectionDetailInfo(hostile->sectionId);
-        const int version = hostileDetail ? hostileDetail->version : 1;
-        server.setContent("/res/stamp/" + std::to_string(hostile->sectionId) + "/iphone_" + std::to_string(version) + ".zip",
-                          bytes, "application/zip");
     }
     const std::size_t before = statusCount();
     waitFor([&] { return container->presentedViewController() == nullptr; });
@@ -283,6 +280,14 @@
         return false;
     }
     waitFor([&] { return hostilePage->stampDetailInfo() != nullptr; });
+    if (!hostilePage->stampDetailInfo()) {
+        report.message = "the detail of the second pack did not arrive";
+        return false;
+    }
+    // The hostile package stands in for the package of the version the page shows.
+    server.setContent("/res/stamp/" + std::to_string(hostile->sectionId) + "/iphone_" +
+                          std::to_string(hostilePage->stampDetailInfo()->version) + ".zip",
+                      hostilePackage, "application/zip");
     settle();
     hostilePage->proceedStampDownload();
     // Status 1, the refusal's 0 and the retry's 1; 10 s later the retry's 0 and the question.
